The row-select check box tests cover only half of what a user does with the boxes. They show that selecting records ticks their rows. Nothing checks that a tick goes away when one record is deselected, or when the whole selection is cleared. The hot look is checked on a single row, so a box that stays hot after the mouse moves straight to the next row's box would go unnoticed. Please cover these cases. The two tests also repeat the same setup and box lookup, which should exist once so that they cannot drift apart.

The two row-select tests each look at a short stretch of behaviour. The tick test selects records 2 and 4, paints once and compares the four boxes. The hot test puts the mouse on the mark, on the box of the second data row, and on the mark again. Both are sound as far as they go, but neither follows a box through the changes a user makes next.

The gap in the tick test is that selection only ever grows. A grid that draws a tick when a record joins the selection, and keeps drawing it after the record has left, satisfies every present check. Deselecting one record and clearing everything are the ordinary ways out of a selection, and a stale tick there misleads the user about which records the next operation will touch.

The gap in the hot test is similar. The mouse leaves the hot box only by moving onto the mark of the same cell. That proves that leaving the box ends the hot state within a cell, but it says nothing about going from one box directly to another. In that move the mouse is over a box before and after, and only the row differs, so it is a separate case for whatever code tracks the hot spot.

Before adding cases I want the shared parts in one place. Both tests create a TTestStyleServices, call SetCustom(false), make it active, add dgMultiSelect and gioShowRowselCheckboxesVd, and recalculate the row layout. Both also define the same flagsOf lambda, and both search a strip of the indicator cell for dkElement records. More paints written on top of two copies would make the duplication worse.

The natural home is the fixture class, next to ShowRecNo and RowTexts, which already serve the record number tests in this way. ShowRowselCheckBoxes does the setup, FlagsOf packs an element into the number that the draw log records, and BoxFlags returns the flags found in the first Count data rows. A free function would need the grid and the Painted lookup passed in, so members are simpler and match what is there.

The setup helper also takes over the assertion that RowselCheckboxesWidth is above zero. Today only the tick test has it, although the hot test depends on the width just as much, because boxLeft is computed from it. An ASSERT inside a void helper returns only from the helper, so the test body would continue after a failure. That is acceptable here: with a zero width the searched strip is empty, and BoxFlags then reports each row as well.

BoxFlags has to keep the strictness of both present lookups. The tick test asserts exactly one element per row, while the hot test compares a flat list of three values. A flat list alone could hide a row with two boxes beside a row with none, if the values happened to match. I therefore check inside the loop that each row adds exactly one entry, and I name the row in the message. That replaces the SCOPED_TRACE of the old loop, and the hot test gains the per-row check.

The strip itself is the one the tick test uses now: it ends 11 pixels left of the cell's right edge, where the mark begins, and is as wide as the box. With a cell ending at 50 and boxes 16 wide it runs from 23 to 39. The hot test currently takes left and right from CellRect and only top and bottom from the painted rectangle. Using the painted rectangle throughout is more direct, since it is where the cell was really drawn.

The mouse positions in the hot test still have to come from CellRect, because the mouse needs a place before anything has been painted. So cell, boxLeft and boxRight stay as they are, and only the log search moves out. I keep a short local boxes lambda that asks BoxFlags for three rows, so the existing expectations read exactly as before and none of them has to be touched.

For the ticks, the first expectation becomes the list plain, ticked, plain, ticked, which says the same as the old per-row comparison. Next I go back to record 2, call SetCurrentRowSelected(false) and return to the first record, just as the selecting part ends. The second list is plain, plain, plain, ticked. Keeping record 4 selected matters, because it separates removing one record from dropping the whole selection. After Clear, all four entries are plain.

To see the difference, take a grid that forgets to remove the tick of record 2. Under the present lines there is one paint, after both selections, and it gives the ticked flags on rows 1 and 3, so the test passes. Under the new lines the second paint still gives plain, ticked, plain, ticked, while plain, plain, plain, ticked is expected, and the comparison fails at the second entry. The list form shows the whole column at once, which makes such a failure easy to read.

For the hot state, take the same cell ending at 50. The box runs from 23 to 39, so the mouse goes to x = 31, four pixels below the top of the second row, and the list is normal, hot, normal. Then it goes to the same x in the following row, and the list must be normal, normal, hot. A grid that left the old box hot would give hot in both the second and third entries. The present lines never make that second move, so they could not tell.

I place this walk after the existing check of going back to the mark, not in the middle. That check rests on the mouse staying within one cell, and its comment says so. If the mouse came from the third row instead, the comment would be false and the check would prove something weaker. Moving onto the second row's box again first costs one more paint, but it gives the walk a confirmed starting point.

I leave out a box that is both ticked and under the mouse. There is probably a matching element for it, since TThemedButton has tbCheckBoxCheckedHot, but the present checks do not settle that the grid draws it, and I do not want to write down a guess as an expectation. The cases I add rest on operations these tests already use or on their direct opposite. No grid behaviour changes, and the production code needs nothing for this.

@@ -32,6 +32,40 @@
 class PaintIndicatorTest : public TPaintFixedTest {
  protected:
   void ShowRecNo() { Grid->SetOptionsVd(Grid->OptionsVd() + TDBGridVdOptions{dghShowRecNo}); }
+  // Turns on multi-selection with the row-select check boxes, under a test style that is not
+  // custom.
+  void ShowRowselCheckBoxes() {
+    auto style = std::make_shared<gfx::TTestStyleServices>();
+    style->SetCustom(false);
+    gfx::TStyleManager::SetActiveStyle(style);
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    Grid->SetIndicatorOptions(Grid->IndicatorOptions() + TDBGridVdIndicatorOptions{gioShowRowselCheckboxesVd});
+    Grid->RecalcRowLayout();
+    // With a width of zero the area BoxFlags searches would be empty and no box could be found.
+    ASSERT_GT(Grid->RowselCheckboxesWidth(), 0);
+  }
+  // The Flags the draw log records for Element.
+  static rtl::Integer FlagsOf(gfx::TThemedButton Element) {
+    const gfx::TThemedElementDetails d = gfx::TCustomStyleServices::GetElementDetails(Element);
+    // Packs the element, part and state into one number: 1, 3 and 5 give 65536 + 768 + 5 = 66309.
+    return (static_cast<rtl::Integer>(d.Element) << 16) | (d.Part << 8) | d.State;
+  }
+  // The flags of the check boxes painted in the first Count data rows. A row without exactly one
+  // box fails the test here.
+  std::vector<rtl::Integer> BoxFlags(const TPaintLog& Log, int Count) {
+    std::vector<rtl::Integer> out;
+    for (int i = 0; i < Count; ++i) {
+      const gfx::TRect cell = Painted(0, DataGridRow(i));
+      // The box sits left of the 11 pixels of the mark. With a cell ending at 50 and boxes 16
+      // wide, the area is 23 to 39.
+      const gfx::TRect area{cell.Right - 11 - Grid->RowselCheckboxesWidth(), cell.Top, cell.Right - 11, cell.Bottom};
+      const size_t before = out.size();
+      for (const gfx::TDrawRecord& r : Log.Inside(area))
+        if (r.Kind == gfx::dkElement) out.push_back(r.Flags);
+      EXPECT_EQ(out.size(), before + 1) << "row " << i;
+    }
+    return out;
+  }
   // The texts of the indicator cells of the first Count data rows, one per row ("" for none).
   std::vector<std::string> RowTexts(const TPaintLog& Log, int Count) {
     // The result has one entry per row even where nothing was drawn, so an index in it is a data
@@ -194,14 +228,7 @@
 // --- Row-select check boxes.
 
 TEST_F(PaintIndicatorTest, RowSelectCheckBoxesAreTickedOnTheSelectedRows) {
-  auto style = std::make_shared<gfx::TTestStyleServices>();
-  style->SetCustom(false);
-  gfx::TStyleManager::SetActiveStyle(style);
-  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
-  Grid->SetIndicatorOptions(Grid->IndicatorOptions() + TDBGridVdIndicatorOptions{gioShowRowselCheckboxesVd});
-  Grid->RecalcRowLayout();
-  // With a width of zero the area searched below would be empty and no box could be found.
-  ASSERT_GT(Grid->RowselCheckboxesWidth(), 0);
+  ShowRowselCheckBoxes();
   for (int recNo : {2, 4}) {
     // Selection works on the current row, so the dataset is moved first. Record numbers start at
     // 1, which makes records 2 and 4 the rows 1 and 3 checked below.
@@ -209,39 +236,20 @@
     Grid->SelectedRows()->SetCurrentRowSelected(true);
   }
   Table.DataSet->First();
-  const auto flagsOf = [](gfx::TThemedButton Element) {
-    const gfx::TThemedElementDetails d = gfx::TCustomStyleServices::GetElementDetails(Element);
-    // Packs the element, part and state into one number to compare with the record's Flags: 1, 3
-    // and 5 give 65536 + 768 + 5 = 66309.
-    return (static_cast<rtl::Integer>(d.Element) << 16) | (d.Part << 8) | d.State;
-  };
-  const TPaintLog log = Paint();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const gfx::TRect cell = Painted(0, DataGridRow(i));
-    // The box sits left of the 11 pixels of the mark. With a cell ending at 50 and boxes 16 wide,
-    // the area is 23 to 39.
-    const gfx::TRect area{cell.Right - 11 - Grid->RowselCheckboxesWidth(), cell.Top, cell.Right - 11, cell.Bottom};
-    std::vector<gfx::TDrawRecord> boxes;
-    for (const gfx::TDrawRecord& r : log.Inside(area))
-      if (r.Kind == gfx::dkElement) boxes.push_back(r);
-    ASSERT_EQ(boxes.size(), 1u);
-    const bool selected = i == 1 || i == 3;
-    EXPECT_EQ(boxes[0].Flags, flagsOf(selected ? gfx::tbCheckBoxCheckedNormal : gfx::tbCheckBoxUncheckedNormal));
-  }
+  const rtl::Integer plain = FlagsOf(gfx::tbCheckBoxUncheckedNormal);
+  const rtl::Integer ticked = FlagsOf(gfx::tbCheckBoxCheckedNormal);
+  EXPECT_EQ(BoxFlags(Paint(), 4), (std::vector<rtl::Integer>{plain, ticked, plain, ticked}));
+  // Deselecting one record takes the tick off its own row and leaves the other one.
+  Table.DataSet->SetRecNo(2);
+  Grid->SelectedRows()->SetCurrentRowSelected(false);
+  Table.DataSet->First();
+  EXPECT_EQ(BoxFlags(Paint(), 4), (std::vector<rtl::Integer>{plain, plain, plain, ticked}));
+  Grid->SelectedRows()->Clear();
+  EXPECT_EQ(BoxFlags(Paint(), 4), (std::vector<rtl::Integer>{plain, plain, plain, plain}));
 }
 
 TEST_F(PaintIndicatorTest, TheRowSelectCheckBoxUnderTheMousePaintsHot) {
-  auto services = std::make_shared<gfx::TTestStyleServices>();
-  services->SetCustom(false);
-  gfx::TStyleManager::SetActiveStyle(services);
-  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
-  Grid->SetIndicatorOptions(Grid->IndicatorOptions() + TDBGridVdIndicatorOptions{gioShowRowselCheckboxesVd});
-  Grid->RecalcRowLayout();
-  const auto flagsOf = [](gfx::TThemedButton Element) {
-    const gfx::TThemedElementDetails d = gfx::TCustomStyleServices::GetElementDetails(Element);
-    return (static_cast<rtl::Integer>(d.Element) << 16) | (d.Part << 8) | d.State;
-  };
+  ShowRowselCheckBoxes();
   const rtl::Integer row = DataGridRow(1);
   // The mouse needs a position before anything is painted, so this comes from CellRect and not
   // from the paint log.
@@ -249,19 +257,9 @@
   const int boxRight = cell.Right - 11;
   const int boxLeft = boxRight - Grid->RowselCheckboxesWidth();
   // The check box element drawn in each of the first three rows.
-  const auto boxes = [&](const TPaintLog& Log) {
-    std::vector<rtl::Integer> out;
-    for (int i = 0; i < 3; ++i) {
-      const gfx::TRect c = Painted(0, DataGridRow(i));
-      // Left and right come from the one cell measured above, as the rows share a column; only top
-      // and bottom differ.
-      for (const gfx::TDrawRecord& r : Log.Inside(gfx::TRect{boxLeft, c.Top, boxRight, c.Bottom}))
-        if (r.Kind == gfx::dkElement) out.push_back(r.Flags);
-    }
-    return out;
-  };
-  const rtl::Integer normal = flagsOf(gfx::tbCheckBoxUncheckedNormal);
-  const rtl::Integer hot = flagsOf(gfx::tbCheckBoxUncheckedHot);
+  const auto boxes = [this](const TPaintLog& Log) { return BoxFlags(Log, 3); };
+  const rtl::Integer normal = FlagsOf(gfx::tbCheckBoxUncheckedNormal);
+  const rtl::Integer hot = FlagsOf(gfx::tbCheckBoxUncheckedHot);
   H.MoveTo(At(Grid, cell.Right - 4, cell.Top + 4));  // on the row's mark
   EXPECT_EQ(boxes(Paint()), (std::vector<rtl::Integer>{normal, normal, normal}));
   // The middle of the box area in the second row, so only that row's box may turn hot.
@@ -272,6 +270,11 @@
   // ends the hot state.
   H.MoveTo(At(Grid, cell.Right - 4, cell.Top + 4));
   EXPECT_EQ(boxes(Paint()), (std::vector<rtl::Integer>{normal, normal, normal}));
+  // From one box straight to the box of the next row, the hot state goes along with the mouse.
+  H.MoveTo(At(Grid, (boxLeft + boxRight) / 2, cell.Top + 4));
+  EXPECT_EQ(boxes(Paint()), (std::vector<rtl::Integer>{normal, hot, normal}));
+  H.MoveTo(At(Grid, (boxLeft + boxRight) / 2, Grid->CellRect(0, row + 1).Top + 4));
+  EXPECT_EQ(boxes(Paint()), (std::vector<rtl::Integer>{normal, normal, hot}));
 }
 
 // --- The record count.
